Finishing a durable copy tells the caller that the source can be deleted, but two things can still be lost. If the source is written to, truncated or replaced while the copy runs, the copy is committed and reported as good, so a move deletes content that never reached the target. The source's permission bits are also applied only after the sync, so a power failure can lose them. A durable finish should fail with the system's text and skip the rename when the source has changed, and should try to sync the permission bits too. Plain copies should behave as they do now.

Finish(true) is the point at which a move gives up its source. The CFileCopy header says that the copy is made durable before the caller deletes the source, so a true result has to mean that nothing is lost by that deletion. At present Finish sets the times, calls Commit(durable), applies the mode and closes m_in. It never looks at the source again, so it cannot know whether the file about to be deleted is still the file that was copied.

This matters because the copy runs in steps that share the loop with other work, so a large file can be under way for a long time. Meanwhile another program can append to the source, rewrite a part that has already been read, or save a new version by renaming it over the old name. In the last case m_in still refers to the old file, while the name that the caller deletes belongs to the new one.

Take a source of 1000 bytes when m_from is filled, which is probably at opening, and suppose that another program appends 400 bytes after the last step has read the end. Today Finish(true) commits 1000 bytes and returns true, and the caller then deletes a file of 1400 bytes. With the check, fstat on m_in reports 1400 against 1000, so Finish returns false with the text for EBUSY, which is "Device or resource busy" on Linux. The temporary file is abandoned and the caller has no licence to delete anything.

I compare the size, the modification time and the status change time. The modification time alone is too weak, because a program can put it back after writing, and it does not move when the name is replaced. The status change time covers both cases on ordinary Linux filesystems. I keep the other two comparisons because not every filesystem maintains the status change time properly. The price is that a chmod or a new hard link during a move also makes it fail. I accept that, since the source stays and the move can be repeated. Reading the source updates only its access time, so the copy does not trip its own check.

The check belongs in Finish and applies only when durable is true. The stepping code is not told whether the copy is for a move, and a plain copy of a file that is still being written, such as a log, is a reasonable thing to ask for. The file set code calls Finish(false) once a copy is done, so it keeps its present result. Storing the source path and calling stat on it would need a new member in the header, and the open descriptor already gives enough.

The position of the check within Finish matters too. Commit(true) syncs the file before the rename, and for a large file that sync can take seconds in which the source may change. I therefore sync the temporary file first, look at the source next, and only then let Commit run, when little should be left to write. A small window remains until the caller deletes the source, but it no longer includes the main flush.

That early sync must not swallow an error, because the kernel may report a write-back failure only once per open file, and the later sync in Commit could then succeed. A failure is therefore returned as the reason and the copy is abandoned. EINTR is retried. EINVAL counts as no error at this point, because a pipe or a character device written in place may not support fsync, and Commit still decides that case as it does today. For a target written in place the data is already there, so a refusal cannot restore it, but it still protects the source.

The second gap is the mode. Commit gives the file a mode of its own and syncs it, and the source's mode follows through chmod with no sync after it. For a source with mode 0755, a new target and a umask of 022, the synced mode is 0644, and 0755 may exist only in memory when the source is deleted. After a power failure the target can come back as 0644. With the change, the file is synced once more after chmod.

For that last sync I duplicate the descriptor before Commit, since Commit probably closes its own. Reopening the target by name could fail if its mode denies reading. The duplicate has to be closed on the failure path as well. If the duplication or the last sync fails, Finish still returns true, in line with the existing rule that the data is what counts: the data is already synced and renamed by then.

A test should append to the source after done, call Finish(true), and expect false, a reason that is not empty, and an old target with its content intact. The same sequence with Finish(false) should still succeed. Rewriting the source at the same length and renaming another file over it are worth a case each, with a short pause so that the timestamps differ. An untouched source must still pass Finish(true), as the existing test expects. The sync of the mode cannot be observed without a crash, so a test can only pin down the resulting permission bits.

@@ -5,10 +5,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+bool SameInstant(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// 0 while the open source is still as `before` describes it, else the errno to report. The
+// change time also tells of a name replaced by another file and of a modification time put
+// back; the other two are for file systems that keep no proper change time.
+int SourceError(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  const bool same = now.st_size == before.st_size &&
+                    SameInstant(now.st_mtim, before.st_mtim) &&
+                    SameInstant(now.st_ctim, before.st_ctim);
+  return same ? 0 : EBUSY;
+}
+
+// 0 once the file's data and mode are on the disk, else the errno. A file that cannot be synced
+// at all (a pipe, a character device) is no error here.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,20 +101,41 @@
   const mode_t mode = m_from.st_mode & 0777;
   const bool inPlace = m_out.InPlace();
   const std::string target = m_out.Target();
+  if (durable) {
+    // The caller deletes the source next, so it must still be what was copied. The slow part,
+    // the sync, comes first: the look at the source is then as late as it can be before the
+    // rename.
+    int error = SyncError(m_out.File().Fd());
+    if (error == 0) error = SourceError(m_in, m_from);
+    if (error != 0) {
+      reason = std::strerror(error);
+      Abandon();
+      return false;
+    }
+  }
   if (!inPlace) {
     // Kept in the temporary file, which the rename carries over; the commit sets a mode of its
     // own, so the source's mode follows it.
     struct timespec times[2] = {m_from.st_atim, m_from.st_mtim};
     ::futimens(m_out.File().Fd(), times);
   }
+  // A second descriptor outlives the commit, to sync the mode that is set after it.
+  const int synced =
+      durable && !inPlace ? ::fcntl(m_out.File().Fd(), F_DUPFD_CLOEXEC, 0) : -1;
   errno = 0;
   if (m_out.Commit(durable) != 0) {
     reason = std::strerror(errno != 0 ? errno : EIO);
+    if (synced >= 0) ::close(synced);
     Abandon();
     return false;
   }
   // Where the target's owner lets us; the data is what counts.
   if (!inPlace) ::chmod(target.c_str(), mode);
+  if (synced >= 0) {
+    // The data is on the disk already; a failure here could cost the mode alone.
+    SyncError(synced);
+    ::close(synced);
+  }
   ::close(m_in);
   m_in = -1;
   return true;
